The check that a folder has settled after a raced commit stops at one later run. It would not notice a further run that repeats an old message, or that changes or removes a target or a kept text. The settled folder should also be shown to stay quiet and unchanged through a further run, because users rely on kept texts.

racersSettled does one plain run in the folder and then looks at two things. The last ten characters of that run's output must be "reopened\n\n", and each remaining entry must either have ".kept-" in its name or be one of the targets. The tail comparison is loose on purpose, since this run may still have to end what the commit left and report it first. The price is that the helper shows that the folder looks clean once, not that it stays that way.

Two kinds of fault get through. Suppose a later run printed a "Transaction errror: ..." line about a.csv.kept-1 and then its echo. Even if the helper did that run, the tail check would accept it, because only the last ten characters count. Suppose instead that a later run emptied or removed a.csv.kept-1. The present loop judges that file by its name, so it never compares the text. With the new check, the further run must return exactly "again\n\n", so a leading error line fails. The names and texts after it must also equal those recorded before it, so an a.csv.kept-1 that goes from "old+appended" to an empty text, or disappears, fails too.

I put this in racersSettled instead of in one test, because the helper already receives the folder, the targets and the label of the case, so its callers gain the check without changes of their own. The first run keeps its loose comparison, because making it exact would reject legitimate recovery messages. The strict comparison belongs to the run after it, when the entry check has found only targets and kept texts and there should be no record left to report. For the file comparison I build a map from name to text on top of racersEntries, which also keeps the set of files looked at the same as in the entry check. This needs the map header.

The expectation holds for folders with and without kept texts, since a kept text is the user's and a run has no reason to touch it. The snapshot has to be taken after the first run, because that run may still change the folder. The further run calls ResultShown before the second snapshot, so anything done at that point is covered as well. Each settled case costs one more echo run and two readings of a few small files, which is probably little beside the commit being tested.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -106,8 +107,17 @@
     return written;
 }
 
+// The files of folder, each with the text it holds.
+std::map<std::string, std::string> racersTexts(const TempFolder& folder) {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : racersEntries(folder)) all[name] = folder.read(name);
+    return all;
+}
+
 // A plain run in folder afterwards: it ends whatever the commit left, and
-// only targets and texts kept for the user stay.
+// only targets and texts kept for the user stay. One more run then has
+// nothing to end: it says its own line alone, and leaves those files and
+// their texts as they were.
 void racersSettled(const TempFolder& folder, const std::set<std::string>& targets, const std::string& label) {
     LineHandler lh;
     lh.currentpath = folder.currentpath();
@@ -118,6 +128,12 @@
         const bool kept = name.find(".kept-") != std::string::npos;
         EXPECT_TRUE(kept || targets.count(name) == 1) << label << ": " << name << " left";
     }
+    const std::map<std::string, std::string> settled = racersTexts(folder);
+    LineHandler again;
+    again.currentpath = folder.currentpath();
+    EXPECT_EQ(again.Run("echo \"again\""), "again\n\n") << label << ": the run after the settling one";
+    again.ResultShown();
+    EXPECT_EQ(racersTexts(folder), settled) << label << ": changed by the run after the settling one";
 }
 
 // A logger holds a.csv open for appending from before the run; the
